Exporting a verb table to a path ending in .tsv or .tab still writes comma-separated text, although these extensions promise tab-separated values. Programs that trust the name will probably put each row into a single column. Exports to those two extensions, in any letter case, should separate cells with tabs and keep every cell's text intact. Exports to any other name should stay as they are.

`ExportCsv` passes `WriteCsv(table)` straight to `ReplaceUserFile` and uses `strPath` only as the destination. `WriteCsv` is declared to give comma-separated UTF-8 with a heading row, quotes where needed and CR LF line ends. A path such as `verbs.tsv` therefore gets commas under a name that says tabs. `KindOfListFile` already treats `.tsv` and `.tab` as tables, so the import side knows these extensions and the export side does not. Our own reader guesses the separator, so it probably copes, but another program may rely on the name.

The extension is the right signal, because the signature of `ExportCsv` has to stay as it is for its caller in the table transfer code. The ASCII lower-casing at the top of `KindOfListFile` is exactly what the export needs too, so I move it into a file-local `LowerExtension` and call it from both functions. `VERBS.TSV` then counts as `.tsv` in both directions, and `KindOfListFile` compares the same lower-cased string as before.

For the text itself I convert what `WriteCsv` returns. Building the rows here would repeat its heading, its column order and the way it shows forms. Going through `ParseCsv` and joining the cells again is also unattractive, because it is declared to drop empty cells at the end of a row and to leave out blank rows. A single pass that tracks whether it is inside quotes keeps every row and cell. A doubled quote flips that state twice, so it needs no special case.

Replacing every comma blindly would damage cells that contain one. The line `be,"was, were",been,ess1` is written unchanged to a `.tsv` path today. With the conversion, the three commas outside the quotes become tabs, while the comma in `"was, were"` stays. The opposite case is a cell that contains a tab: `WriteCsv` may leave it unquoted, since a tab is harmless between commas, but between tabs it would split the cell. `CsvToTsv` therefore wraps such a cell in quotes unless it already starts with one. CR and LF outside quotes also end a cell, so the added quotes never take in a line end. This relies on `WriteCsv` ending its last row with CR LF, as its declaration says, and on its quoting cells that contain quotes, which I take to be part of "where needed".

A test should export one table to a `.csv`, a `.tsv` and an upper-case `.TAB` path. The first file should equal `WriteCsv(table)`, and the other two should hold tabs between cells. It should include a form with a comma, an empty last cell and, if the table accepts one, a form with a tab. Reading the `.tsv` text back through `ParseCsv` with a tab separator should give the same cells as reading the `.csv` text with a comma.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 
-ListFileKind KindOfListFile(const std::string& strPath, std::string_view bytes)
+namespace
+{
+// The path's extension, its dot included.
+std::string LowerExtension(const std::string& strPath)
 {
     std::string strExtension = std::filesystem::path(strPath).extension().string();
     // Only ASCII letters are lower-cased, so "LIST.CSV" matches ".csv"; other bytes stay as they
@@ -22,6 +25,37 @@
     for (char& c : strExtension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return strExtension;
+}
+
+// WriteCsv's text with tabs between the cells instead of commas. A comma inside quotes is part of
+// its cell and stays; a cell that holds a tab gets quotes if it has none.
+std::string CsvToTsv(const std::string& strCsv)
+{
+    std::string strTsv;
+    std::size_t nCell = 0; // where the current cell starts in strTsv
+    bool bQuoted = false;
+    for (const char c : strCsv)
+    {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        const bool bCellEnd = !bQuoted && (c == ',' || c == '\r' || c == '\n');
+        if (bCellEnd && strTsv.find('\t', nCell) != std::string::npos && strTsv[nCell] != '"')
+        {
+            strTsv.insert(nCell, 1, '"');
+            strTsv += '"';
+        }
+        strTsv += bCellEnd && c == ',' ? '\t' : c;
+        if (bCellEnd)
+            nCell = strTsv.size();
+    }
+    return strTsv;
+}
+} // namespace
+
+ListFileKind KindOfListFile(const std::string& strPath, std::string_view bytes)
+{
+    const std::string strExtension = LowerExtension(strPath);
     if (strExtension == ".ver")
         return ListFileKind::VerbList;
     if (strExtension == ".csv" || strExtension == ".tsv" || strExtension == ".tab")
@@ -83,5 +117,9 @@
 
 std::string ExportCsv(const std::string& strPath, const VerbTable& table)
 {
-    return ReplaceUserFile(strPath, WriteCsv(table));
+    const std::string strCsv = WriteCsv(table);
+    // The name promises the separator: tabs for .tsv and .tab, commas for any other.
+    const std::string strExtension = LowerExtension(strPath);
+    const bool bTabs = strExtension == ".tsv" || strExtension == ".tab";
+    return ReplaceUserFile(strPath, bTabs ? CsvToTsv(strCsv) : strCsv);
 }
